The key decoder tests hand over every byte of a read at one time and let time pass only once, a second after the input. A host that waits for the decoder's deadline and ticks right then is hardly covered, nor are bytes that trickle in just inside the Esc pause. Run the decoding cases and the taught sequences at those paces too, with the same keys expected, and name the pace in a failure. Also cover Esc next to other escapes, a sequence stopped inside its numbers, a UTF-8 character split across reads, and a tick exactly at the deadline.

The decoder exists to tell a lone Esc from the start of a sequence by time, so timing is half of its job. The helper `decode` barely exercises that half. It feeds all bytes of an `Arrival` with the same `atMs`, and it calls `tick` exactly once, at `last + 1000`. Each case in the table therefore sees one pace of input, and it is the easiest one.

A host that uses the interface as it is meant does something else. It asks `deadline()`, sleeps until then or until a byte comes, and calls `tick` at that moment. In the present helper `deadline()` is never consulted, and the only test that looks at it is `DeadlineFollowsThePendingEsc`. That test shows that a tick one millisecond before the deadline gives 0 keys. It never ticks at the deadline itself, which is the call a waiting host makes.

The case "Esc, then a key after the pause" shows the difference. Esc arrives at 0 and `x` at 150. Under the present helper no `tick` happens between them, so `feed` at 150 has to notice the timeout itself and return both keys. With a waiting host, `tick` at 100 gives key 27, and `feed` at 150 gives only `x`. The user sees the same keys, but they come through two different paths in the decoder, and the table covers only the first.

The lone Esc has a similar gap. Today it is fed at 0 and collected by `tick(1000)`. If the decoder needed a few milliseconds more than its own `deadline()` promises, that tick would hide it, because 1000 is far beyond `escTimeoutMs`, which is 100. A waiting host would then wake up, get nothing, and wake up again. With a tick at 100 and no later one, the missing key shows up as a failed comparison.

The other side is slow input. Over a slow line the bytes of one sequence may come one at a time, and the header says that the Esc key is an Esc followed by nothing for the timeout. A gap of `escTimeoutMs - 1` between bytes is the largest whole-millisecond gap that must still hold a sequence together. Take the taught `\x1b[[A`: today its four bytes all arrive at 0, while at the slow pace they arrive at 0, 99, 198 and 297. The key must still be `ext(59)`, and it can only be so if the pause is counted from the latest byte rather than from the Esc.

I could write separate tests for a waiting host and for slow bytes, each with a few inputs of its own. That would repeat inputs the table already holds and leave the rest at a single pace. The expected keys do not depend on the pace as long as the gaps stay on the same side of the timeout, so the better choice is to make the pace a parameter of `decode` and run the whole table through each one. A small `Host` struct with a name, a byte gap and a flag for waking at the deadline is enough. Two gaps and two ways of waiting give four entries, and the first of them is today's behaviour, so no existing check is lost.

Stretching the bytes needs care with the times in the table. If the second byte of a read moved to 99 while the next read stayed at its listed time, a listed pause could shrink or even turn negative. I therefore keep a running `now`: the first byte of each arrival adds the difference between its `atMs` and that of the arrival before, and each further byte adds the gap. In the stopped-short case, `\x1b[` then arrives at 0 and 99, and `A` at 399, so the pause is still 300. With a gap of 0, `now` equals `atMs`, as before.

`whileFeeding` keeps its use, and its meaning widens slightly. For a waking host it also holds what a tick between two arrivals gave, since that happens before the last byte. In the Esc then `x` case both hosts end the feeding phase with keys 27 and `x`, so `fromPause` can stay 0 there. For the lone Esc, the key still comes only after the input, so its count of 1 holds for all four hosts. I take the copy after the last byte and before the final wait.

After the input, a waking host must tick only at the deadline and skip the tick a second later. If it did both, a late Esc would be picked up by the second call and the comparison would pass anyway. Hosts that do not wake keep the single late tick, because that path is worth holding too. When nothing is pending, `deadline()` is `INT64_MAX`, which lies beyond any time used here, so no tick is made.

The table also lacks a few neighbours of the Esc cases. An Esc directly after a finished cursor key must wait for its own pause, so `\x1b[A\x1b` gives 72 at once and 27 later. Two Escs 150 ms apart are two keys, the second of them from the final pause. An Esc followed after 150 ms by `\x1b[A` is Esc and then cursor up. These follow from the present rules that a timed-out Esc is a key and a complete sequence leaves nothing pending.

Two more inputs concern input broken off or split. The present stopped-short case breaks right after `\x1b[`. I want one that breaks inside the parameters, where `\x1b[20` is dropped and the `;2~` that comes 300 ms later is read as three ordinary keys. A UTF-8 character spread over three reads, 40 ms apart, must still give the one code page 437 key 0xB0, which the table already expects for the same bytes in a single read.

`LearnsSequencesOfOtherTerminals` benefits from the same paces, since a taught sequence is matched by the same pending bytes. Teaching happens once, and each host then gets a copy of that decoder, so no run starts with time from an earlier one. `KeyDecoder` holds only plain members and arrays, so a copy is safe. The table test keeps building a new decoder for each run, and both tests add the host's name to the message, because a failure at only one pace says much about its cause.

In the deadline test I add the exact boundary. An Esc at 2000 followed by `tick(d.deadline(), out)` must give one key, 27, and leave `deadline()` at `INT64_MAX`. The same tick on a pending `\x1b[` must give 0 keys and also clear the deadline. Without that last check, a decoder that dropped nothing at the deadline could look right, since 0 is also what a tick that came too early returns. I expect the decoder to meet all of this as it stands, because each expectation rests on the comments in its header or on a check already made.

@@ -1,7 +1,8 @@
 // The key decoder against byte strings as terminals send them: function,
 // cursor and editing keys in their xterm forms, sequences split across
 // reads, the lone Esc told apart by its pause, unknown sequences dropped
-// whole, and typed UTF-8 taken back to code page 437.
+// whole, and typed UTF-8 taken back to code page 437. The inputs are played
+// at several paces, as different hosts and lines would deliver them.
 #include "platform/host/keydecode.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     int64_t atMs;
 };
 
+// A pace at which bytes arrive and time passes for the decoder.
+struct Host {
+    const char* name;
+    int64_t byteGapMs;  // between the bytes of one arrival
+    bool wakes;         // ticks right at each deadline, not just once long after the input
+};
+
+const std::vector<Host> hosts = {
+    {"whole reads, late tick", 0, false},
+    {"whole reads, tick at the deadline", 0, true},
+    {"slow bytes, late tick", KeyDecoder::escTimeoutMs - 1, false},
+    {"slow bytes, tick at the deadline", KeyDecoder::escTimeoutMs - 1, true},
+};
+
 struct Case {
     const char* name;
     std::vector<Arrival> input;
@@ -26,22 +41,30 @@
 DecodedKey key(uint8_t code) { return DecodedKey{code, 0}; }
 DecodedKey ext(uint8_t scan) { return DecodedKey{0, scan}; }
 
-// Feeds the input at its times, then lets a second pass without input.
-// Returns the keys given while feeding and all keys in the end.
-void decode(KeyDecoder& d, const std::vector<Arrival>& input, std::vector<DecodedKey>* whileFeeding,
-            std::vector<DecodedKey>* all) {
+// Feeds the input at the host's pace, keeping the pauses between arrivals,
+// then lets a second pass without input. Returns the keys given up to the
+// last byte and all keys in the end; both start empty.
+void decode(KeyDecoder& d, const std::vector<Arrival>& input, const Host& host,
+            std::vector<DecodedKey>* whileFeeding, std::vector<DecodedKey>* all) {
     DecodedKey out[KeyDecoder::maxKeysPerCall];
-    int64_t last = 0;
+    auto take = [&](int n) { all->insert(all->end(), out, out + n); };
+    auto wakeBy = [&](int64_t ms) {
+        if (host.wakes && d.deadline() <= ms) take(d.tick(d.deadline(), out));
+    };
+    int64_t now = 0, lastAtMs = 0;
     for (const Arrival& a : input) {
-        for (char c : a.bytes) {
-            int n = d.feed(static_cast<uint8_t>(c), a.atMs, out);
-            whileFeeding->insert(whileFeeding->end(), out, out + n);
+        now += a.atMs - lastAtMs;
+        lastAtMs = a.atMs;
+        for (size_t i = 0; i < a.bytes.size(); i++) {
+            if (i > 0) now += host.byteGapMs;
+            wakeBy(now);
+            take(d.feed(static_cast<uint8_t>(a.bytes[i]), now, out));
         }
-        last = a.atMs;
     }
-    *all = *whileFeeding;
-    int n = d.tick(last + 1000, out);
-    all->insert(all->end(), out, out + n);
+    *whileFeeding = *all;
+    wakeBy(now + 1000);
+    // A waking host gets no second chance: a key late for its deadline is missed.
+    if (!host.wakes) take(d.tick(now + 1000, out));
 }
 
 std::string show(const std::vector<DecodedKey>& keys) {
@@ -71,11 +94,16 @@
     {"keys around a sequence", {{"x\x1b[Dy", 0}}, {key('x'), ext(75), key('y')}},
     {"a lone Esc, ended by the pause", {{"\x1b", 0}}, {key(27)}, 1},
     {"Esc, then a key after the pause", {{"\x1b", 0}, {"x", 150}}, {key(27), key('x')}},
+    {"Esc, then a cursor key after the pause", {{"\x1b", 0}, {"\x1b[A", 150}}, {key(27), ext(72)}},
+    {"Esc twice, each ended by its own pause", {{"\x1b", 0}, {"\x1b", 150}}, {key(27), key(27)}, 1},
+    {"Esc right after a sequence", {{"\x1b[A\x1b", 0}}, {ext(72), key(27)}, 1},
     {"Esc cut short by Enter, and by a second Esc", {{"\x1b\r\x1b\x1b", 0}}, {key(27), key(13), key(27), key(27)}, 1},
     {"unknown sequences dropped whole",
      {{"\x1b[99~a\x1b[1;9Pb\x1bxc\x1b[?1;2cd\x1bOZe\x1b[1;2;3;4;5;6;7;8;9;10;11;12mf", 0}},
      {key('a'), key('b'), key('c'), key('d'), key('e'), key('f')}},
     {"a sequence that stopped short is dropped", {{"\x1b[", 0}, {"A", 300}}, {key('A')}},
+    {"a sequence that stopped inside its numbers", {{"\x1b[20", 0}, {";2~", 300}}, {key(';'), key('2'), key('~')}},
+    {"a UTF-8 character split across reads", {{"\xe2", 0}, {"\x96", 40}, {"\x91", 80}}, {key(0xB0)}},
     {"UTF-8 into code page 437", {{"\xc3\xa9\xe2\x96\x91\xe2\x98\xba\xc3\x9f", 0}},
      {key(0x82), key(0xB0), key(0x01), key(0xE1)}},
     {"UTF-8 with no PC character, or broken, is dropped",
@@ -85,13 +113,15 @@
 
 TEST(KeyDecoder, DecodesTerminalInput) {
     for (const Case& c : cases) {
-        KeyDecoder d;
-        std::vector<DecodedKey> whileFeeding, all;
-        decode(d, c.input, &whileFeeding, &all);
-        EXPECT_EQ(show(all), show(c.keys)) << c.name;
         // Keys are given as soon as they are complete, not at the next pause.
         std::vector<DecodedKey> atOnce(c.keys.begin(), c.keys.end() - c.fromPause);
-        EXPECT_EQ(show(whileFeeding), show(atOnce)) << c.name;
+        for (const Host& host : hosts) {
+            KeyDecoder d;
+            std::vector<DecodedKey> whileFeeding, all;
+            decode(d, c.input, host, &whileFeeding, &all);
+            EXPECT_EQ(show(all), show(c.keys)) << c.name << " (" << host.name << ")";
+            EXPECT_EQ(show(whileFeeding), show(atOnce)) << c.name << " (" << host.name << ")";
+        }
     }
 }
 
@@ -104,9 +134,12 @@
     d.addSequence("\x1b[33~", 0, 92);
     d.addSequence("\x1b[3~", 0, 93);  // a known form taken over by another key
     d.addSequence("\x7f", 0, 1);      // not an escape sequence: ignored
-    std::vector<DecodedKey> whileFeeding, all;
-    decode(d, {{"\x1b[[A\x1b[[Bq\x1b[25~\x1b[33~\x1b[3~\x7f", 0}}, &whileFeeding, &all);
-    EXPECT_EQ(show(all), show({ext(59), key('q'), ext(84), ext(92), ext(93), key(8)}));
+    for (const Host& host : hosts) {
+        KeyDecoder taught = d;  // each host starts with nothing received
+        std::vector<DecodedKey> whileFeeding, all;
+        decode(taught, {{"\x1b[[A\x1b[[Bq\x1b[25~\x1b[33~\x1b[3~\x7f", 0}}, host, &whileFeeding, &all);
+        EXPECT_EQ(show(all), show({ext(59), key('q'), ext(84), ext(92), ext(93), key(8)})) << host.name;
+    }
 }
 
 TEST(KeyDecoder, DeadlineFollowsThePendingEsc) {
@@ -120,6 +153,16 @@
     EXPECT_EQ(d.deadline(), 1050 + KeyDecoder::escTimeoutMs);
     EXPECT_EQ(d.feed('B', 1060, out), 1);
     EXPECT_EQ(d.deadline(), INT64_MAX);
+    // A tick at the deadline itself ends what is pending: a lone Esc ...
+    d.feed(0x1b, 2000, out);
+    EXPECT_EQ(d.tick(d.deadline(), out), 1);
+    EXPECT_EQ(out[0], key(27));
+    EXPECT_EQ(d.deadline(), INT64_MAX);
+    // ... and a sequence that stopped short, which gives no key.
+    d.feed(0x1b, 3000, out);
+    d.feed('[', 3010, out);
+    EXPECT_EQ(d.tick(d.deadline(), out), 0);
+    EXPECT_EQ(d.deadline(), INT64_MAX);
 }
 
 }  // namespace
